A saved-games file that ends early can hold one slot that is only partly there. Today the next save into another slot fills the file up with zeros, so the partial slot reaches full length while still marked as a saved game. Loading it may then be accepted, with blank data where the lost part was. Saving must not turn such a remnant into a seemingly sound game. It should count as an unused slot from that save on, and already in the slot choice for saving. Whole slots must keep their bytes, and loading directly from a short file must behave as it does now.

SaveGame and LoadGame treat a short file differently. LoadGame subtracts SaveSlotOffset(slot) from the image size and passes the remainder to ReadSaveSlot, so a used slot that the end of the file cuts off comes back as SlotRead::Short and the player sees kDamagedSavesText. SaveGame calls image.resize(kSavedGamesFileSize, 0) before it asks for a slot, and from then on the cut-off slot has all of its 44,334 bytes.

The comment at that resize explains only half of the result. It says that slots wholly beyond the old end read as unused, which is right, because their used byte is one of the added zeros. It says nothing about the slot that straddles the old end. If its first four bytes were in the file, its used byte is still 1, and the zeros stand in for tables that are lost.

Once SaveGame writes that image back, the evidence is gone. The length was the one certain sign that the slot was incomplete, and the next LoadGame sees a full-length slot. Only CheckSaveSlot is then left to stop it. That check looks at the structure of the world, such as counts, lists and chains, so it probably catches a cut through the officers but has little reason to object to blank item names.

An example with values: the full file is 443,352 bytes, and I take one of 442,000 bytes. Slot 9 starts at 12 + 9 × 44,334 = 399,018, so 42,982 of its bytes are there. The item definitions start at offset 42,734 of a slot and take 16 bytes each, so 248 bytes of them survive, which is fifteen and a half records. Loading slot 9 from this file gives Short and the damaged text.

Now the player saves into slot 0. Under the present lines the image grows by 1,352 zero bytes and slot 9 goes back to the file with used still 1. A later load of slot 9 gets past the length test, probably passes CheckSaveSlot too, and commits a game in which items 16 to 99 have no name, no power and no divisors. Under the new lines the same save sets the used byte of slot 9 to 0, so the later load gets SlotRead::Empty and returns 0 with the running game untouched.

The second example is the file of 50,000 bytes that the LoadGame comment already uses. Slot 1 starts at 44,346 and has 5,654 bytes left. Saving into slot 4 today makes slot 1 a full-length used slot whose officer tables are entirely zeros. The structure check probably refuses it, but the chooser is handed a descriptor that promises a game. With the change, slot 1 is unused as soon as the image is completed, and slots 2 to 9 are unused as before, except slot 4, which receives the new game.

Marking the slot unused is the right outcome because it agrees with what the chooser hook already promises: a slot that the image does not hold whole counts as empty. Today that holds when loading, where the chooser gets the short image, but not when saving, where it gets the padded one. Completing the image and clearing the mark before the choice makes both agree. The player is then free to save over the remnant.

One alternative is not to pad, or to pad only up to the end of the chosen slot. That keeps the remnant recognisable when the chosen slot lies before it, but saving into a later slot still has to fill the gap, so the fault would remain in half of the cases. It would also change the length of the file that a save writes. I prefer to keep the file at its full ten slots.

Another alternative is a stricter CheckSaveSlot that looks for blank records. It would have to guess from the contents what the length states exactly, and it might refuse games that are legitimate. Refusing to save at all because some other slot is damaged would punish the player for a slot he cannot load anyway. The old length is known for certain in SaveGame, just before the resize, so the decision belongs there.

I clear only the used byte and leave the rest of the remnant as it was read. The slot counts as unused either way, and there is no reason to destroy bytes that somebody may still want to examine. The descriptor goes through DecodeSaveSlotHeader and EncodeSaveSlotHeader, so the position of the used byte stays the business of the slot layout and the stored format does not change.

The rule depends on how much of a slot the file holds, and at present that arithmetic exists only as a local expression in LoadGame. I therefore gather the image and its questions in one small class, SlotImage, in the unnamed namespace. HeldBytes gives 0 to kSaveSlotSize for a slot; Complete, the search for the cut-off slot, and Stage, which LoadGame uses, all rest on it. The free function ChooseSlot becomes its member Choose, and the value 0xFFFF for no slot gets the name kNoSlot. The public functions keep their signatures.

The boundaries need care. Slots follow one another without gaps, so at most one can be cut off and the search may stop at the first. A file of exactly 88,680 bytes ends where slot 2 begins: slots 0 and 1 are whole, slot 2 holds 0 bytes, and nothing is marked. A file shorter than the 12-byte head gives negative differences, which the clamp turns into 0. The cut-off slot must be found before the resize, because afterwards every slot looks whole. If the chosen slot is the cut-off one, WriteSaveSlot overwrites it completely, including the cleared mark.

LoadGame keeps its results. Where the difference was zero or negative it gave Empty, and Stage gives Empty for 0 held bytes. A slot with more bytes after it used to pass a size above 44,334; it now passes exactly 44,334, which meets the full length just as well. A used slot cut off in a file that has not been saved to since still gives Short and the damaged text. Cancelling in SaveGame still returns before anything is written, so the short file then stays as it is.

A test should write a valid game into slot 9, cut the file to 442,000 bytes, save into slot 0, and expect a full-length file in which slot 9 has used 0 and its other surviving bytes are unchanged. Loading slot 9 must then return 0 and leave the tables alone, while slot 0 loads. A second case with a whole game in slot 1 and the file ending at 88,680 bytes should show that slot 1 keeps every byte. A slot that earlier saves have already filled up cannot be recognised by its length any more, so this change protects files from the next save onwards.

@@ -1,7 +1,9 @@
 /*
  * Saves the running game into one slot of the saved-games file and loads it back. SaveGame reads
- * the existing file as an image, lets the player choose a slot, overwrites just that slot's bytes
- * and replaces the file whole. LoadGame passes the chosen slot through ReadSaveSlot, CheckSaveSlot
+ * the existing file as a SlotImage, lets the player choose a slot, overwrites that slot's bytes
+ * and replaces the file whole. Of the other slots only one that the end of a short file cuts off
+ * is touched: it is marked unused, since the save brings the file to its full length and the slot
+ * would pass for a whole one. LoadGame passes the chosen slot through ReadSaveSlot, CheckSaveSlot
  * and CommitSaveSlot in that order; the first two work on a StagedSlot, and the commit alone
  * changes the game's tables. The upgraded flag carries the need for further upgrade work from the
  * read to the commit.
@@ -39,14 +41,8 @@
 
 constexpr int kCurrentDataVersion = 200;
 
-// Gives 0xFFFF when no hook is set or its answer lies outside 0..9; both callers take that as a
-// cancel and return 0 without a message.
-int ChooseSlot(const std::vector<uint8_t>& image, bool forSaving) {
-    auto choose = GetWorldHooks().chooseSaveSlot;
-    if (!choose) return 0xFFFF;
-    int slot = choose(image.data(), static_cast<int>(image.size()), forSaving);
-    return slot >= 0 && slot < kSaveSlotCount ? slot : 0xFFFF;
-}
+// No slot: the chooser's answer for a cancel, and a search that found none.
+constexpr int kNoSlot = 0xFFFF;
 
 // The chains of an older slot are made again from the item owners alone:
 // every existing item joins the chain of its owner, in item order, as
@@ -74,6 +70,75 @@
     }
 }
 
+// The bytes of the saved-games file while a game is saved or loaded. The file may end early, so a
+// slot is held whole, cut off by the end of the bytes, or wholly beyond it; HeldBytes tells which.
+class SlotImage {
+public:
+    SavedGamesRead ReadFromFile() { return ReadSavedGamesFile(kSavedGamesFileName, bytes_); }
+    void MakeNew() { bytes_ = NewSavedGamesImage(); }
+
+    // How many bytes of the slot are there: kSaveSlotSize for a whole slot, 0 for one that starts
+    // at the end of the bytes or beyond it.
+    int HeldBytes(int slot) const {
+        int held = static_cast<int>(bytes_.size()) - SaveSlotOffset(slot);
+        return std::clamp(held, 0, kSaveSlotSize);
+    }
+
+    // Brings a short image to its full ten slots. Zeros alone would give a cut-off slot its full
+    // length back, with blank records where its own are lost, and nothing could tell it from a
+    // sound one afterwards. So it is looked for before the image grows and then marked unused.
+    void Complete() {
+        int cutOff = FindCutOffSlot();
+        bytes_.resize(kSavedGamesFileSize, 0);
+        if (cutOff != kNoSlot) MarkUnused(cutOff);
+    }
+
+    // Gives kNoSlot when no hook is set or its answer lies outside 0..9; both callers take that as
+    // a cancel and return 0 without a message.
+    int Choose(bool forSaving) const {
+        auto choose = GetWorldHooks().chooseSaveSlot;
+        if (!choose) return kNoSlot;
+        int slot = choose(bytes_.data(), static_cast<int>(bytes_.size()), forSaving);
+        return slot >= 0 && slot < kSaveSlotCount ? slot : kNoSlot;
+    }
+
+    // Writes the running game into the slot, which the image must hold whole.
+    void StoreGame(int slot) { WriteSaveSlot(bytes_.data() + SaveSlotOffset(slot)); }
+    bool ReplaceFile() const {
+        return host::ReplaceFileSafely(DataFilePath(kSavedGamesFileName), bytes_.data(), bytes_.size());
+    }
+
+    // Reads what is there of the slot into the staging copy. With 50,000 bytes, slot 1 starts at
+    // 44,346 and has 5,654 left, so it is Short if marked used; slot 2 would start at 88,680 and
+    // counts as Empty.
+    SlotRead Stage(int slot, StagedSlot& staged) const {
+        int held = HeldBytes(slot);
+        if (held == 0) return SlotRead::Empty;
+        return ReadSaveSlot(bytes_.data() + SaveSlotOffset(slot), held, staged);
+    }
+
+private:
+    // The slots follow one another without gaps, so the end of the bytes cuts off one at most.
+    int FindCutOffSlot() const {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            int held = HeldBytes(slot);
+            if (held > 0 && held < kSaveSlotSize) return slot;
+        }
+        return kNoSlot;
+    }
+
+    // Clears the used byte alone; the rest of the slot stays as it was read.
+    void MarkUnused(int slot) {
+        uint8_t* stored = bytes_.data() + SaveSlotOffset(slot);
+        SaveSlotHeader header{};
+        DecodeSaveSlotHeader(stored, header);
+        header.used = 0;
+        EncodeSaveSlotHeader(header, stored);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 SavedGamesRead ReadSavedGamesFile(const char* name, std::vector<uint8_t>& image) {
@@ -88,7 +153,7 @@
     bool read = size >= 0;
     if (read) {
         // A longer file is cut at the full size. A shorter one gives a shorter image, which
-        // SaveGame pads and LoadGame measures.
+        // SlotImage completes for SaveGame and measures for LoadGame.
         image.resize(static_cast<size_t>(std::min(size, kSavedGamesFileSize)));
         read = ReadFileExactly(file, image.data(), static_cast<int>(image.size()));
     }
@@ -119,7 +184,8 @@
 
 // The used byte is tested before the full length, so a cut-off slot that is marked unused counts
 // as Empty. With used 1, a size of 14 to 44,333 bytes is Short. The staged header is already
-// filled in either case.
+// filled in either case. A cut-off slot filled up with zeros has the full length and could not be
+// told from a whole one here, which is why SlotImage::Complete marks it unused.
 SlotRead ReadSaveSlot(const uint8_t* slot, int size, StagedSlot& staged) {
     if (size < kSaveSlotHeaderSize) return SlotRead::Short;
     DecodeSaveSlotHeader(slot, staged.header);
@@ -163,23 +229,23 @@
 void RemoveStaleSavedGamesTemporaries() { host::RemoveStaleReplacements(DataFilePath(kSavedGamesFileName)); }
 
 int SaveGame() {
-    std::vector<uint8_t> image;
-    switch (ReadSavedGamesFile(kSavedGamesFileName, image)) {
-    // Zero padding gives a short file its full ten slots; those wholly beyond its old end then
-    // read as unused.
-    case SavedGamesRead::Read: image.resize(kSavedGamesFileSize, 0); break;
-    case SavedGamesRead::Missing: image = NewSavedGamesImage(); break;
+    SlotImage image;
+    switch (image.ReadFromFile()) {
+    // A short file gets its full ten slots; those wholly beyond its old end and the one it cuts
+    // off are then unused, for the chooser as well.
+    case SavedGamesRead::Read: image.Complete(); break;
+    case SavedGamesRead::Missing: image.MakeNew(); break;
     case SavedGamesRead::Unreadable:
         // The other slots of a file that cannot be read must not be lost.
         WorldShowMessage(kUnreadableText, 0xFFFF, 0xFFFF);
         WorldShowMessage(kNotSavedText, 0xFFFF, 0xFFFF);
         return 0;
     }
-    int slot = ChooseSlot(image, true);
-    if (slot == 0xFFFF) return 0;
-    // The other slots go back to the file as the bytes that were read.
-    WriteSaveSlot(image.data() + SaveSlotOffset(slot));
-    if (!host::ReplaceFileSafely(DataFilePath(kSavedGamesFileName), image.data(), image.size())) {
+    int slot = image.Choose(true);
+    if (slot == kNoSlot) return 0;
+    // The other whole slots go back to the file as the bytes that were read.
+    image.StoreGame(slot);
+    if (!image.ReplaceFile()) {
         WorldShowMessage(kNotSavedText, 0xFFFF, 0xFFFF);
         return 0;
     }
@@ -187,20 +253,17 @@
 }
 
 int LoadGame() {
-    std::vector<uint8_t> image;
-    switch (ReadSavedGamesFile(kSavedGamesFileName, image)) {
+    // Stays as short as the file is, so that a cut-off slot is found out by its length.
+    SlotImage image;
+    switch (image.ReadFromFile()) {
     case SavedGamesRead::Read: break;
     case SavedGamesRead::Missing: WorldShowMessage(kNoSavesText, 0xFFFF, 0xFFFF); return 0;
     case SavedGamesRead::Unreadable: WorldShowMessage(kUnreadableText, 0xFFFF, 0xFFFF); return 0;
     }
-    int slot = ChooseSlot(image, false);
-    if (slot == 0xFFFF) return 0;
-    // Can be zero or negative for a short file. With 50,000 bytes, slot 1 starts at 44,346 and has
-    // 5,654 left, so it is Short if marked used; slot 2 would start at 88,680 and counts as Empty.
-    int available = static_cast<int>(image.size()) - SaveSlotOffset(slot);
+    int slot = image.Choose(false);
+    if (slot == kNoSlot) return 0;
     auto staged = std::make_unique<StagedSlot>();
-    SlotRead read = available > 0 ? ReadSaveSlot(image.data() + SaveSlotOffset(slot), available, *staged)
-                                  : SlotRead::Empty;
+    SlotRead read = image.Stage(slot, *staged);
     if (read == SlotRead::Empty) return 0;
     // Any single problem stops the load; the problem texts themselves are not shown to the player.
     if (read == SlotRead::Short || !CheckSaveSlot(*staged).empty()) {
